The material-paste test is hard to read and to extend. Each paste case spells out the whole device after the paste, so its untouched layers are repeated from case to case and again in the undo check. The clipboard layer's bulk, doping and colour are bare literals in both the set-up and the checks. Whether a layer counts as pasted is read back from the document under test. Make each case state just the layers its command reaches, and give each of those shared values one name. Every property checked today must stay checked, with the same expected values.

The parameterised test runs three commands against one small device in z-segment 2. Each `PasteCase` carries a name, a command id and a full `Device` with the bulk macros expected afterwards. The undo check at the end writes the starting device `{{"aa", "void", "bb"}, {"cc", "dd"}}` once more. The cases therefore differ from it by one or two entries inside lists that are otherwise identical.

That hides the point of each case. For the "Row" case the present expectation is `{{"aa", "void", "bb"}, {"cc", "mm"}}`, and I have to compare it with the undo literal to see that only the layer at column 1, row 1 changes. Changing one bulk name of the starting device means changing it in the undo check and in each of the cases where that layer survives the paste.

The clipboard's values have the same problem. `SetUp` sets the bulk "mm", the doping kind "nn" and the colour 7, and the layer checks write "mm", 7 and "nn" again. Nothing but a comment ties the two groups together. The label text is also built in two places, as `"row" + std::to_string(r)` in the set-up and again in the label check.

The least comfortable part is the line that computes `pasted`. It asks whether the layer in the document is now called "mm", so the program's own output selects which colour and doping the test expects. This is not a hole, because the `Bulks(1)` comparison above it already fails when the wrong layers are renamed. It does mean that the colour and doping checks say nothing useful by themselves.

I describe each case by the (column, row) pairs its command pastes onto. The starting device gets one name, `kBefore`, and the test derives the expected device from it by writing the clipboard's bulk at each target. For "Column" the targets are (0, 0) and (0, 2), and the result is `{{"mm", "void", "mm"}, {"cc", "dd"}}`, which is exactly the device that case spells out today. For "SelectedLayer" the single target (0, 1) turns "void" into "mm", again as it stands now.

A smaller alternative is to keep the full devices and only name the literals. That would leave the repetition that makes the cases hard to compare. Another is to take `Bulks(1)` at the end of `SetUp` and use that as the starting state. I prefer a written constant, because a device captured from the document would make the undo check compare the program with itself. `AddColumn` takes an initializer list, so the set-up cannot simply be fed from a `Device`, and its column contents stay written there. If they ever disagree with `kBefore`, the bulk comparison fails at once, and the comment on the constant says that the two must match.

With the expected device at hand, `pasted` becomes a question about the expectation: it is true where `expected[c][r]` equals the clipboard's bulk. Take the layer at (0, 2) in the "Column" case and suppose the paste misses it. Today the layer is still "bb", so `pasted` is false and the loop contentedly expects colour 2, leaving the bulk comparison as the only complaint. With the new lines the expectation at (0, 2) is "mm" whatever the document says.

Indexing the expected device by the document's columns and rows needs both to have the same shape. For that reason the bulk comparison becomes an `ASSERT_EQ`. If a command ever added a layer, the test would stop at a clear difference between two devices instead of reading past the end of a vector. The cost is that the later checks do not run after such a failure, but the test fails in the same situations as before. When the devices agree, all the later checks run.

The colour usage check copies the table with `memcpy` and compares it with `memcmp`, and it needs a comment about byte counts to explain itself. I move the copy into a helper that returns the 23 by 23 counts as a `std::array`, and I call it before the command and again after it. The block covered is the same, since the array has the same number of `int` elements as the local table has now. A mismatch also goes through `EXPECT_EQ` on two arrays rather than on a `memcmp` result and 0.

The clipboard constants for bulk and doping are character arrays rather than `std::string` objects. The expression `pasted ? kClipDoping : ""` then has the same type as the present one, and the comparison with `m_strKind` works as it does today. The pattern 3 stays a literal, because no check reads it back and a name for it would have a single use.

The properties that a paste must keep retain their own literals: height 1.0, upper width 2.0 and mesh number 4. They pin fixed values, and deriving them from the layers would weaken them. The selection, the modified flag and the view hints are not part of the repetition, so I leave them alone.

No new case is needed, because the three commands are already covered and this work only changes how their expectations are stated. What must hold is that the derived devices equal the present ones, and working through the three target lists by hand confirms it: (0, 1), then (1, 1), then (0, 0) with (0, 2). The comment above the cases has to change too, since it should explain why "Row" reaches only column 1 and why "Column" skips the middle layer. Both follow from the void layer at (0, 1).

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bulk macros of z-segment 2 before a paste; they must match the columns SetUp adds.
+const Device kBefore = {{"aa", "void", "bb"}, {"cc", "dd"}};
+
+// The clipboard layer's values that a pasted layer is checked for.
+const char kClipBulk[] = "mm";
+const char kClipDoping[] = "nn";
+constexpr int kClipColour = 7;
 
 struct PasteCase {
     const char* name;
     // Command id sent through OnCommand; the test first asserts it is enabled.
     int command;
-    Device expected;  // the bulk macros after the paste
+    // (column, row) of each layer the command pastes onto; every other layer must stay as it was.
+    std::vector<std::pair<int, int>> targets;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -33,11 +46,11 @@
     void SetUp() override
     {
         UseZSegments(2);
-        CLayerRec material = MakeLayer("mm", 5.0f, 9.0f);
+        CLayerRec material = MakeLayer(kClipBulk, 5.0f, 9.0f);
         material.m_Material.m_Bulk.m_dVar[0] = 0.3;
-        material.m_Doping.m_strKind = "nn";
+        material.m_Doping.m_strKind = kClipDoping;
         material.m_Doping.m_fValue = 1e18f;
-        material.m_nColour = 7;
+        material.m_nColour = kClipColour;
         material.m_nPattern = 3;
         material.m_Labels = {Label("clip")};
         Seg(0).m_LayerClipboard.assign(1, material);
@@ -48,11 +61,21 @@
         for (CColumnRec* column : {&Seg(1).Column(0), &Seg(1).Column(1)}) {
             for (int r = 0; r < column->GetLayersInUse(); ++r) {
                 Paint(column->Layer(r), r, r);
-                column->Layer(r).m_Labels = {Label("row" + std::to_string(r))};
+                column->Layer(r).m_Labels = {Label(RowLabel(r))};
                 column->Layer(r).m_Mesh.m_nMeshNum = 4;
             }
         }
         Select(1, 0, 1);
+    }
+
+    static std::string RowLabel(int r) { return "row" + std::to_string(r); }
+
+    // A copy of the 23 by 23 block of g_ColourUsage, to compare before and after a paste.
+    static std::array<int, 23 * 23> UsageCounts()
+    {
+        std::array<int, 23 * 23> counts;
+        std::memcpy(counts.data(), g_ColourUsage, sizeof counts);
+        return counts;
     }
 };
 
@@ -60,45 +83,46 @@
 
 TEST_P(MaterialPaste, TheTargetsTakeTheMaterialAndKeepEverythingElse)
 {
-    // memcmp compares sizeof usage bytes, so the copy covers the same 23 by 23 block of
-    // g_ColourUsage that is checked afterwards.
-    int usage[23][23];
-    std::memcpy(usage, g_ColourUsage, sizeof usage);
+    const auto usage = UsageCounts();
     ASSERT_TRUE(Enabled(GetParam().command));
     doc().OnCommand(GetParam().command);
 
-    EXPECT_EQ(Bulks(1), GetParam().expected);
+    Device expected = kBefore;
+    for (const auto& [column, row] : GetParam().targets)
+        expected[column][row] = kClipBulk;
+    // The loop below indexes expected by the document's columns and rows, so the shapes must agree.
+    ASSERT_EQ(Bulks(1), expected);
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < Seg(1).GetColumn(c).GetLayersInUse(); ++r) {
             const CLayerRec& layer = LayerAt(1, c, r);
             EXPECT_EQ(layer.m_fHeight, 1.0f);
             EXPECT_EQ(layer.m_fUpperWidth, 2.0f);
             EXPECT_EQ(layer.m_Mesh.m_nMeshNum, 4);
-            EXPECT_EQ(Texts(layer.m_Labels), std::vector<std::string>{"row" + std::to_string(r)});
-            // A layer counts as pasted when its bulk is "mm": it must then carry colour 7 and
-            // doping "nn", and every other layer keeps colour r and no doping.
-            const bool pasted = layer.m_Material.m_Bulk.m_strName == "mm";
-            EXPECT_EQ(layer.m_nColour, pasted ? 7 : r) << c << "," << r;
-            EXPECT_EQ(layer.m_Doping.m_strKind, pasted ? "nn" : "");
+            EXPECT_EQ(Texts(layer.m_Labels), std::vector<std::string>{RowLabel(r)});
+            // A target must carry the clipboard's colour and doping; every other layer keeps
+            // colour r and no doping.
+            const bool pasted = expected[c][r] == kClipBulk;
+            EXPECT_EQ(layer.m_nColour, pasted ? kClipColour : r) << c << "," << r;
+            EXPECT_EQ(layer.m_Doping.m_strKind, pasted ? kClipDoping : "");
         }
     }
-    EXPECT_EQ(std::memcmp(usage, g_ColourUsage, sizeof usage), 0);
+    EXPECT_EQ(UsageCounts(), usage);
     EXPECT_EQ(Seg(1).m_nSelectedColumn, 0);
     EXPECT_EQ(Seg(1).m_nSelectedRow, 1);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(views.hints, std::vector<int>{0});
 
     doc().OnEditUndo();
-    EXPECT_EQ(Bulks(1), (Device{{"aa", "void", "bb"}, {"cc", "dd"}}));
+    EXPECT_EQ(Bulks(1), kBefore);
 }
 
-// With (0,1) selected, "Row" leaves column 0's void layer and turns column 1's "dd" into "mm".
-// "Column" turns "aa" and "bb" into "mm" and leaves the void layer.
+// The selected layer (0,1) is void: "SelectedLayer" fills it, "Row" skips it and reaches only
+// column 1's "dd", and "Column" skips it and reaches "aa" and "bb" on either side of it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MaterialPaste,
-    ::testing::Values(PasteCase{"SelectedLayer", ID_LAYER_PASTE_MATERIAL, {{"aa", "mm", "bb"}, {"cc", "dd"}}},
-                      PasteCase{"Row", ID_LAYER_PASTE_ROW_MATERIAL, {{"aa", "void", "bb"}, {"cc", "mm"}}},
-                      PasteCase{"Column", ID_LAYER_PASTE_COLUMN_MATERIAL, {{"mm", "void", "mm"}, {"cc", "dd"}}}),
+    ::testing::Values(PasteCase{"SelectedLayer", ID_LAYER_PASTE_MATERIAL, {{0, 1}}},
+                      PasteCase{"Row", ID_LAYER_PASTE_ROW_MATERIAL, {{1, 1}}},
+                      PasteCase{"Column", ID_LAYER_PASTE_COLUMN_MATERIAL, {{0, 0}, {0, 2}}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // Column 1 has only row 0, so pasting "dd" across row 2 changes only column 0's "cc".
